The expected date, time, length, size and GPS texts of the sample record are written out twice, once for a local record and once for the calls by index. State these five expectations once for both forms, so that they cannot drift apart, and keep all present checks.

FixedColumns checks five texts of the sample record through the RecordInfo overloads: date, time, length, size and an empty GPS mark. ByIndexReadsTheTable stores the same sample in slot 0 of the table and checks the same five texts through the index overloads, with the same literals typed again. If the sample or a format changes, both lists have to be changed alike, and nothing in the code says that they belong together.

Both forms have the same function names and differ only in the argument type, so a small function template can hold the five expectations. It takes either a RecordInfo or an index, and overload resolution picks the matching function. I prefer this to comparing the by-index result with the result for a local record. That comparison would drop the literals from the index test, which would then pass if both forms were wrong in the same way.

For example, RecordDateText(r) and RecordDateText(0u) are each compared with their own "05/03/09" today. Afterwards ExpectSampleColumns(r) and ExpectSampleColumns(0u) make the same two calls, and both results meet the single "05/03/09" in the helper. If the date order ever changed, one literal would need attention instead of two. The size works the same way: both forms must still give "1280x720".

The argument 0u has to stay unsigned, so that the template deduces unsigned int and calls the uint32_t overloads directly. The table must still hold the sample, and Count must still be 1, before the call by index, so the helper call goes after that setup. The "Y" check needs Flags changed first, so it stays in FixedColumns, and the frame rate, bit rate and mode checks stay in the index test. One small cost is that a failed column now reports a line inside the helper, but the name of the failing test still tells which form was called.

@@ -28,13 +28,20 @@
     return r;
 }
 
+// Checks the fixed columns of TextsSampleRecord(). |record| is the record itself or the index of
+// the table slot that holds it.
+template <typename Record>
+void ExpectSampleColumns(const Record& record) {
+    EXPECT_EQ(RecordDateText(record), "05/03/09");
+    EXPECT_EQ(RecordTimeText(record), "14:07:02");
+    EXPECT_EQ(RecordLengthText(record), "00:59:59");
+    EXPECT_EQ(RecordSizeText(record), "1280x720");
+    EXPECT_EQ(RecordGpsText(record), "");
+}
+
 TEST(RecordTextsTest, FixedColumns) {
     RecordInfo r = TextsSampleRecord();
-    EXPECT_EQ(RecordDateText(r), "05/03/09");
-    EXPECT_EQ(RecordTimeText(r), "14:07:02");
-    EXPECT_EQ(RecordLengthText(r), "00:59:59");
-    EXPECT_EQ(RecordSizeText(r), "1280x720");
-    EXPECT_EQ(RecordGpsText(r), "");
+    ExpectSampleColumns(r);
     // Bit 0x10 of the flags gives the GPS mark.
     r.Flags = 0x10;
     EXPECT_EQ(RecordGpsText(r), "Y");
@@ -93,14 +100,10 @@
     GetRecordTable()[0] = TextsSampleRecord();
     // The count must cover slot 0 before the calls by index.
     TheRecordTable().Count = 1;
-    EXPECT_EQ(RecordDateText(0u), "05/03/09");
-    EXPECT_EQ(RecordTimeText(0u), "14:07:02");
-    EXPECT_EQ(RecordLengthText(0u), "00:59:59");
-    EXPECT_EQ(RecordSizeText(0u), "1280x720");
+    ExpectSampleColumns(0u);
     EXPECT_EQ(RecordFps(0u), 25u);
     EXPECT_EQ(RecordFpsText(0u), "25");
     EXPECT_EQ(RecordBitrateText(0u), "512kbps / 64kbps");
-    EXPECT_EQ(RecordGpsText(0u), "");
     EXPECT_EQ(RecordModeText(0u), "Linear");
     // There is no fixture to clean up here, so the test empties the table itself.
     ResetRecordTable();
